The resolver test states what a run should ask in two separate forms: a bare question count per run and a list of expected names. They must agree for the second run to be checked properly. State each run's names and expected questions once, with the same checks as now.

Each pass of the loop asks about dog.com and cat.com, waits for the answers, and cuts that run's part out of the server's log with `mid(run * (lies ? 2 : 4))`. Further down, the same `lies` flag decides again what should follow the two made-up names: nothing, or `registryNames`. The 4 is really two made-up names plus the size of that list, but the expression itself does not say so. The two names are also written once as `ask` calls and once as `registryNames`, and their count returns as a bare 2 in `2 * (run + 1)` and `2 * run`. Adding a third name would mean finding all of these, and a missed 4 would make the second run read from the wrong offset.

I want one list of names and one list of expected questions, both set before the loop because neither depends on `run`. The names drive the `ask` calls, the awaited answer count and the index of the run's first answer. The expected questions drive both the offset into the log and the comparison after the made-up names. Emptying the log between runs would also remove the offset, but `DnsFixtureServer` declares no way to do that, and a helper outside this test would gain nothing since the values belong to this loop alone.

The results stay the same. In the second run with `lies` false, the offset is 4 today; it becomes 2 plus the two registry names, again 4. With `lies` true, the expected list is empty, so the offset is 2 both ways and `asked.mid(2)` must still be empty. The second run's first answer is still at index 2.

The names must still be asked in the order dog.com, cat.com, because the log comparison is ordered and the first answer is taken to be dog.com's. Iterating the list keeps that order. The literal 2 for the made-up names stays, since the checks on `asked.at(0)` and `asked.at(1)` spell out that pair anyway. No new test is needed: the existing comparisons already pin the offset, the order and the verdict.

@@ -202,27 +202,29 @@
     QVERIFY(dns.setServer(server.address()));
     QSignalSpy answered(&dns, &DnsCheck::answered);
     QSignalSpy lying(&dns, &DnsCheck::lyingResolverFound);
+    const QStringList registryNames = {QStringLiteral("dog.com"), QStringLiteral("cat.com")};
+    // Each run's questions: two made-up names first, each under a TLD of the run, then the run's
+    // names only once the resolver passed. A lying resolver is never asked the registry names; they
+    // are answered without a question.
+    const QStringList askedAfterProbe = lies ? QStringList() : registryNames;
+    const auto questionsPerRun = 2 + askedAfterProbe.size();
     // Two runs check that the probe is repeated at every startRun, not carried over from the
     // first.
     for (int run = 0; run < 2; ++run) {
         dns.startRun(tlds);
-        dns.ask(QStringLiteral("dog.com"));
-        dns.ask(QStringLiteral("cat.com"));
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2 * (run + 1), 3000);
-        // Two made-up names first, each under a TLD of the run; the run's names only once the resolver passed.
-        const QStringList asked = server.questions().mid(run * (lies ? 2 : 4));
+        for (const QString &name : registryNames)
+            dns.ask(name);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), registryNames.size() * (run + 1), 3000);
+        const QStringList asked = server.questions().mid(run * questionsPerRun);
         // Probe names are 24 lowercase letters or digits under com or net.
         static const QRegularExpression madeUp(QStringLiteral("^[a-z0-9]{24}\\.(com|net)$"));
         QVERIFY2(asked.size() >= 2 && madeUp.match(asked.at(0)).hasMatch() && madeUp.match(asked.at(1)).hasMatch(),
                  qPrintable(asked.join(u' ')));
         QVERIFY(asked.at(0) != asked.at(1));
-        const QStringList registryNames = {QStringLiteral("dog.com"), QStringLiteral("cat.com")};
-        // A lying resolver is never asked the registry names; they are answered without a
-        // question.
-        QCOMPARE(asked.mid(2), lies ? QStringList() : registryNames);
+        QCOMPARE(asked.mid(2), askedAfterProbe);
         // The run's first answer is dog.com's: true when honest, and false after a lie, since no
         // name then counts as delegated.
-        QCOMPARE(answered.at(2 * run).at(1).toBool(), !lies);
+        QCOMPARE(answered.at(registryNames.size() * run).at(1).toBool(), !lies);
         QTRY_COMPARE_WITH_TIMEOUT(lying.size(), lies ? run + 1 : 0, 3000);
     }
     // Told once a run.
